When two servers run under one name at different addresses, for example because a replacement starts before the old process stops, both keep overwriting the same row in `servers`. Whichever stops first then deletes the row of the one still running. A server restarted after a crash also keeps the `started_at` of its previous run.

The server that started last should own the name. The older one should log that the name is in use and where, get it back once the row is gone or no longer live, and leave the other's row alone when it stops. Starting a server should always reset `started_at`.

The row in `servers` is keyed by name alone, and each statement that maintains it trusts that key. `kBeat` updates whatever row has the name and writes its own address into it, and `kLeave` deletes whatever row has the name. Neither asks whether the row still belongs to the server that runs the statement. The comment above `kRegister` says that two running servers must not share a name, but nothing detects it when they do.

The overlap is easy to reach without a configuration mistake. Take a server named "alpha" at address "a:1" and a replacement "alpha" at "b:1" that starts before the first one stops. Under the present lines both run `kBeat` successfully, since each affects one row, so the address flips between "a:1" and "b:1" with every heartbeat. When the old process stops, `leave` runs `DELETE FROM servers WHERE name=$1` and removes the row that the replacement depends on. The replacement is then missing from `live` until its next beat finds no row and registers again.

There is a second fault in the same place. The comment promises that a restart under the same name takes over the old row and resets `started_at`. But the first pass of `serve` calls `beat`, and `beat` tries `kBeat` first. After a crash the old row is still there, so `kBeat` affects one row and `beat` returns before it reaches `kRegister`. If the crashed run started on Monday and the new one starts on Tuesday, the row still says Monday. The promise only holds after a clean stop, when there is no old row to take over.

Both faults come from treating a starting server and a beating server alike, so I separate the two. A server that starts should write its row unconditionally, because the newest run is the one the operator wants. A server that is already running should refresh only a row that is still its own. `serve` therefore keeps a local `registered` flag. It calls a small `enroll` function, which runs `kRegister`, until that succeeds once, and it calls `beat` from then on.

For "still its own" I need something that tells two servers with one name apart. The address is already in the row and already in `options_`, so `kBeat` and `kLeave` can both match on name and address. An alternative is to remember the `started_at` that registration wrote and match on that. It would be a stricter identity, but `beat` and `leave` are private members without parameters, so the value would need a new member in the class. The address needs no change to the class or the table.

The limit of that choice is that two servers configured with the same name and the same address still look like one. They behave as they do today, so nothing gets worse for them. Two processes cannot normally listen on one address at the same time, so I expect this only where the configured address is not specific, and I state in the opening comment that the address is what tells servers apart.

When `kBeat` affects no row, there are now two possible reasons: the row is gone, or another server has the name. The present code registers again in that situation, and keeping that would let the older server seize the row back at every beat. `kClaim` handles both cases in one statement. It inserts the row when the name is missing, and on a conflict it updates the row only if `servers.heartbeat_at <= now() - make_interval(secs => $3)`. That is the exact opposite of the condition in `kLive`, so a row is either live or free to take, with no moment in between.

I prefer the single statement to a read followed by a write. With a separate read, the other server could register between the two steps and be overwritten. Inside `ON CONFLICT DO UPDATE` the condition is checked against the locked row, so a fresh registration is respected. Both sides of the comparison are also times of the database, which keeps the independence from the servers' own clocks that the file relies on.

If the claim affects no row, the name is held by a live server, and `beat` should fail with a text that helps an operator. I read the holder's address with `kHolder` and build the message with `quote`. The holder may leave between the claim and that read, in which case there is no row and I leave the address out. The next beat then gets the name. `serve` already logs a failure only when its text changes, so a lasting conflict gives one line, not one per heartbeat, and the existing "working again" line marks the return.

With the new lines the example goes like this. "alpha" at "b:1" enrols and the row holds "b:1". The next beat from "a:1" matches nothing, its claim is refused because the heartbeat is recent, and it logs `Fleet heartbeat: the name "alpha" is in use by another server at "b:1"`. When "a:1" stops, its delete matches no row and "b:1" stays in `live` throughout. If "b:1" stops first instead, the row disappears and the next beat from "a:1" inserts it again.

A crash of the holder needs the age condition. Suppose `liveFor` is 30 seconds and "b:1" dies without calling `leave`. For those 30 seconds the claim from "a:1" is refused, and the first beat after that takes the row. This uses the same limit as `live`, so I move the conversion of `liveFor` to seconds into `liveSeconds` and use it in both places. A replacement that starts at a new address after a crash does not wait at all, because `enroll` ignores the age of the row.

Failures at start need care too. If the database is down on the first pass, `registered` stays false and the next pass enrols again, so `started_at` is still reset when the database returns. A row deleted by an operator is put back by the next beat with `started_at` set to that moment, which is what the present code does as well. `live` keeps its signature and its query, so the diagnostics page, which calls it, needs no change.

Tests against a real database should pin four things. Serve two fleets with one name and different addresses, stop the older one, and check that `live` still returns the newer address. Stop the newer one instead and check that the older address comes back. Insert a row with an old `started_at` and the server's own address, serve, and check that the time has moved. Finally, delete the row of a running server and check that it reappears, which protects the behaviour that exists already.

@@ -1,8 +1,13 @@
 /*
  * Keeps a PostgreSQL table of running servers, in which a server counts as live while its last
  * heartbeat is recent, and one system key for the servers on that database. After open has created
- * the table, serve beats until its sleep reports a stop, then deletes the server's row. Heartbeats
- * are stamped and compared with the database's now(), so the servers' own clocks need not agree.
+ * the table, serve registers the server, beats until its sleep reports a stop, then deletes the
+ * row if it is still the server's own. Heartbeats are stamped and compared with the database's
+ * now(), so the servers' own clocks need not agree.
+ *
+ * A name belongs to the server that started last under it; the address tells servers of one name
+ * apart. An older server that still runs then fails its beats, leaves the row alone, and gets the
+ * name back once the row is gone or no longer live.
  */
 #include "storage/postgres/pg_fleet.hpp"
 
@@ -18,21 +23,57 @@
 using pg::Params;
 using pg::Statement;
 
-// A restart under the same name takes over the old row and resets started_at. Two running servers
-// must not share a name, or they would overwrite each other's row.
+// For a server that starts: takes over the row of its name, whoever wrote it, and resets
+// started_at. After a crash the old row is still there, and a restart must not wait for it to age.
 const Statement kRegister{"FleetRegister",
                           "INSERT INTO servers (name, address, started_at, heartbeat_at) VALUES ($1, $2, now(), now()) "
                           "ON CONFLICT (name) DO UPDATE SET address=$2, started_at=now(), heartbeat_at=now()"};
-// Matches no row when the name is missing, which beat takes as its cue to register.
-const Statement kBeat{"FleetBeat", "UPDATE servers SET heartbeat_at=now(), address=$2 WHERE name=$1"};
+// Matches no row when the name is missing or another server has taken it; beat then tries kClaim.
+const Statement kBeat{"FleetBeat", "UPDATE servers SET heartbeat_at=now() WHERE name=$1 AND address=$2"};
+// For a running server that has lost its row. The condition is the opposite of kLive's, so a row
+// is either live or free to take; a live one stays as it is and the statement affects no row.
+const Statement kClaim{"FleetClaim",
+                       "INSERT INTO servers (name, address, started_at, heartbeat_at) VALUES ($1, $2, now(), now()) "
+                       "ON CONFLICT (name) DO UPDATE SET address=$2, started_at=now(), heartbeat_at=now() "
+                       "WHERE servers.heartbeat_at <= now() - make_interval(secs => $3)"};
+const Statement kHolder{"FleetHolder", "SELECT address FROM servers WHERE name=$1"};
 const Statement kLive{"FleetLive",
                       "SELECT name, address, started_at, heartbeat_at FROM servers "
                       "WHERE heartbeat_at > now() - make_interval(secs => $1) ORDER BY name"};
-const Statement kLeave{"FleetLeave", "DELETE FROM servers WHERE name=$1"};
+// Spares the row of a server that has taken the name meanwhile, as a replacement does that starts
+// before the old process stops.
+const Statement kLeave{"FleetLeave", "DELETE FROM servers WHERE name=$1 AND address=$2"};
 // The id is fixed at 1, so a later offer conflicts and leaves the first key in place.
 const Statement kOfferKey{"FleetOfferKey",
                           "INSERT INTO fleet_key (id, key) VALUES (1, $1) ON CONFLICT DO NOTHING"};
 const Statement kSharedKey{"FleetSharedKey", "SELECT key FROM fleet_key WHERE id = 1"};
+
+// liveFor in the unit make_interval takes. Fractions survive: 1500 ms becomes 1.5.
+double liveSeconds(const pgFleet::Options& options) {
+  return std::chrono::duration<double>(options.liveFor).count();
+}
+
+// Writes the row of a server that starts, whoever has the name so far.
+Error enroll(pg::Pool& pool, const pgFleet::Options& options) {
+  auto conn = pool.acquire();
+  if (!conn) return conn.error();
+  auto enrolled = (*conn)->exec(kRegister, Params().text(options.name).text(options.address));
+  return enrolled ? Error() : enrolled.error();
+}
+
+// Gets the name back for a running server whose row is gone or another's; an error when the other
+// server is live.
+Error reclaim(pg::Connection& conn, const pgFleet::Options& options) {
+  auto claimed = conn.exec(kClaim, Params().text(options.name).text(options.address).real(liveSeconds(options)));
+  if (!claimed) return claimed.error();
+  if (claimed->affected() == 1) return Error();
+  auto holder = conn.exec(kHolder, Params().text(options.name));
+  if (!holder) return holder.error();
+  std::string text = "the name " + quote(options.name) + " is in use by another server";
+  // No row when that server has left since the claim; the next beat then gets the name.
+  if (holder->size() == 1) text += " at " + quote(holder->text(0, 0));
+  return Error::make(text);
+}
 
 }  // namespace
 
@@ -85,24 +126,21 @@
   auto beaten = (*conn)->exec(kBeat, Params().text(options_.name).text(options_.address));
   if (!beaten) return beaten.error();
   if (beaten->affected() == 1) return Error();
-  // Not registered yet, or removed meanwhile (by an operator): register again.
-  auto registered = (*conn)->exec(kRegister, Params().text(options_.name).text(options_.address));
-  return registered ? Error() : registered.error();
+  // Removed meanwhile (by an operator), or taken by a server that started later under this name.
+  return reclaim(**conn, options_);
 }
 
 Error pgFleet::leave() {
   auto conn = pool_->acquire();
   if (!conn) return conn.error();
-  auto left = (*conn)->exec(kLeave, Params().text(options_.name));
+  auto left = (*conn)->exec(kLeave, Params().text(options_.name).text(options_.address));
   return left ? Error() : left.error();
 }
 
 Result<std::vector<FleetServer>> pgFleet::live() {
   auto conn = pool_->acquire();
   if (!conn) return conn.error();
-  // Fractions survive: a liveFor of 1500 ms becomes 1.5.
-  double seconds = std::chrono::duration<double>(options_.liveFor).count();
-  auto rows = (*conn)->exec(kLive, Params().real(seconds));
+  auto rows = (*conn)->exec(kLive, Params().real(liveSeconds(options_)));
   if (!rows) return rows.error();
   std::vector<FleetServer> servers;
   for (int r = 0; r < rows->size(); ++r) {
@@ -115,14 +153,18 @@
   return servers;
 }
 
-// The first pass beats before any sleep, which registers a new server at once. liveFor must exceed
+// The first pass comes before any sleep, so a new server is registered at once. liveFor must exceed
 // heartbeatEvery, or a healthy server drops out of live between beats.
 asio::awaitable<void> pgFleet::serve() {
-  // The previous beat's outcome: results A, A, B, success log A, B and the recovery.
+  // Whether this run has written its row. Until then each pass registers: a beat would accept the
+  // row that a crashed run left at the same address, with that run's started_at.
+  bool registered = false;
+  // The previous pass's outcome: results A, A, B, success log A, B and the recovery.
   Error last;
   do {
-    auto beating = [this] { return beat(); };
+    auto beating = [this, registered] { return registered ? beat() : enroll(*pool_, options_); };
     Error failed = co_await offload(std::move(beating));
+    if (!failed) registered = true;
     // Logged when it starts failing and when it recovers, not at every beat.
     if (failed && (!last || last.text() != failed.text())) logLine("Fleet heartbeat: " + failed.text());
     if (!failed && last) logLine("Fleet heartbeat: working again");
